The daily-reboot tests never show that the from side can read the text that the to side writes. The document they read names hour first, while the to side puts delay and enable in front of the times. The document also has both switches true, so reading it alone cannot tell them apart. When a key is missing, what is stored before the rejection goes unchecked for minute, and a missing hour leaves the hour field itself unchecked. Please cover reading the written text back, and pin what each missing key leaves stored, with the switches ahead of the times too.

The two directions of the daily-reboot translator are tested here as if they had nothing to do with each other. The to test compares `object()` with a literal in which delay and enable stand before hour and minute. The from tests start from `document`, where hour, minute, enable and delay stand in exactly the order in which the header comment says they are looked up. The text that one side produces is never given to the other.

That matters because a from-translator that relied on the position of the keys would satisfy `StoresEveryKey` and the three missing-key tests. With `document`, the next key in the text is always the next key wanted. With enable removed, such a reader would meet delay where enable should be and could report exactly the error that the test expects. It would then fail on the very text that the to side writes, and no check in these tests would notice.

I should not overstate the gap. A translator that walked the text and stored whatever it met would already be caught, because the missing-enable test demands that delay stays untouched although `document` has it. What is missing is a text in another order, and the written form of `sample` is the natural one, since it is the text that this library itself hands out.

The values have a weakness as well. `document` sets enable and delay both to true, so `StoresEveryKey` expects 1 in both fields and would pass if the two were exchanged. The boolean tests further down probably catch an exchange, since they take one path and one field at a time. Still, `sample` has enable 1 and delay 0, so reading its text back separates the switches in a single plain check.

The third gap is in the stopping points. The tests for a missing key cover enable, delay and hour, and none of them states what a missing minute leaves in the record. It should leave hour stored and the other three fields untouched. The missing-hour test looks at minute, enable and delay but says nothing about `record().hour`, the one field whose key is absent.

I want the written text to exist once, as a constant next to `sample`. The to test then compares `object()` with it and the from test reads it. Two separate copies could drift: someone could change the expected output and leave the from side reading a form that is no longer written. The list expectation has deeper indentation, so it stays a literal of its own.

A round trip that calls both translators in one test is the obvious alternative. However, the two fixtures derive from different bases, each with its own node handling and its own checks around a call, and joining them would take more machinery than the check is worth. A shared constant gives the same guarantee: one test proves that the text is what is written, the other that the same text is read correctly.

For the partial results I need a compact way to say which fields were stored and which were not. A small struct of optional integers does this: a value means that the field must hold it, and an empty optional means that the field must still hold its poison. Every expectation then speaks about all four fields, so an omission like the one for hour cannot happen again. The alternative is to repeat four assertions after each read, which with two texts per key becomes long and easy to get wrong.

The comparison has to keep a stored zero apart from an untouched field. The support code fills the record with the byte 0xA5, so an untouched switch holds 165, while a stored false is 0. The read-back expects delay to be 0, and that fails if delay was never written. On failure I print the field as an integer, because a `uint8_t` streamed directly would appear as a character.

Each missing-key test now reads two texts, so the record must be poisoned before each read. Otherwise the first read could hide a fault in the second. In the missing-delay case the first read leaves enable at 1, and the second expects 1 again. Without fresh poison, a second read that never stored enable would still pass. The helper therefore calls `poison()` first, then checks the rejection, then the record. It also traces the text, so that a failure shows which of the two it belongs to.

I write the second texts out as literals instead of removing a key from the shared constant. `without` returns a new text, and whether it keeps the members in their old order is something I would have to check. The order is the whole point of these cases, so it should be readable in the test itself. For `document` I keep using `without`, as the existing tests do.

Reading the sample's text, `{"delay": false, "enable": true, "hour": 4, "minute": 30}` apart from its whitespace, should be accepted and leave hour 4, minute 30, enable 1 and delay 0. At present that text appears only as the expected output of the to side, so nothing is claimed about reading it. Afterwards all four values are pinned, and both exchanged switches and a reader that insists on hour coming first would fail.

The text `{"delay": false, "enable": true, "minute": 30}` should be rejected with "hour field not found" and leave all four fields poisoned, although three usable keys stand in it. The present test makes a similar claim for `document` without hour, but there the switches come last and hour is not looked at. For minute, `{"delay": false, "enable": true, "hour": 4}` must leave hour at 4 and the rest untouched, even though both switches come before hour in the text.

None of this asks the translators for new behaviour. The header comment already states the lookup order and the immediate storing, and the expectations follow from it. I extend that comment to say that the position in the text does not matter and that the from side reads the written text back. Every check that the rewritten tests make today survives: the same rejections with the same field and message, the same stored values, and the same untouched fields, now joined by the hour field.

@@ -3,7 +3,9 @@
  * sixteen spaces, sorted by key name and without the id. It writes the times as signed integers
  * and the switches as booleans. The from side requires all four keys and looks them up in the
  * order hour, minute, enable, delay, storing each one as soon as it is found. A missing key
- * therefore ends the read with the earlier keys stored and the later ones untouched.
+ * therefore ends the read with the earlier keys stored and the later ones untouched, wherever they
+ * stand in the text. The to side's text has the switches in front of the times, and the from side
+ * reads it back.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -11,11 +13,22 @@
 #include "kelmora_json.h"
 #include "records/device.h"
 
+#include <optional>
+#include <string>
+
 namespace kelmora_test::daily_reboot_test {
 
 namespace {
 
 constexpr kelmora_daily_reboot sample{.hour = 4, .minute = 30, .enable = 1, .delay = 0};
+
+// The sample as the to side writes it and the from side must read it.
+constexpr char sample_text[] = "{\n"
+                               "                \"delay\": false,\n"
+                               "                \"enable\": true,\n"
+                               "                \"hour\": 4,\n"
+                               "                \"minute\": 30\n"
+                               "}";
 
 class DailyRebootTo : public ToTest<kelmora_daily_reboot> {
 protected:
@@ -26,12 +39,7 @@
 TEST_F(DailyRebootTo, WritesSortedKeysIndentedWithoutAnId)
 {
     add("the id", sample);
-    EXPECT_EQ(object(), "{\n"
-                        "                \"delay\": false,\n"
-                        "                \"enable\": true,\n"
-                        "                \"hour\": 4,\n"
-                        "                \"minute\": 30\n"
-                        "}");
+    EXPECT_EQ(object(), sample_text);
     EXPECT_EQ(list(), "[\n"
                       "                {\n"
                       "                                \"delay\": false,\n"
@@ -58,18 +66,52 @@
 constexpr char document[] =
     R"({"hour": 3, "minute": 15, "enable": true, "delay": true, "id": "never read", "min": 1, "enabled": false})";
 
+// What a read leaves in the record: the value of a field that it stored, nothing for an untouched one.
+struct Stored {
+    std::optional<int> hour = std::nullopt;
+    std::optional<int> minute = std::nullopt;
+    std::optional<int> enable = std::nullopt;
+    std::optional<int> delay = std::nullopt;
+};
+
 class DailyRebootFrom : public FromTest<kelmora_daily_reboot> {
 protected:
     DailyRebootFrom() : FromTest(daily_reboot_from_translator, document) {}
+
+    void expect_stored(const Stored &stored)
+    {
+        expect_field("hour", record().hour, stored.hour);
+        expect_field("minute", record().minute, stored.minute);
+        expect_field("enable", record().enable, stored.enable);
+        expect_field("delay", record().delay, stored.delay);
+    }
+
+    // The text lacks the key: it is rejected for that, with this much stored before.
+    void expect_ends_at(const std::string &key, const std::string &text, const Stored &stored)
+    {
+        SCOPED_TRACE(text);
+        poison();
+        EXPECT_TRUE(rejects(text, key, key + " field not found"));
+        expect_stored(stored);
+    }
+
+    template <class Field> static void expect_field(const char *key, const Field &field, std::optional<int> stored)
+    {
+        EXPECT_TRUE(stored ? field == *stored : untouched(field)) << key << " holds " << static_cast<int>(field);
+    }
 };
 
 TEST_F(DailyRebootFrom, StoresEveryKey)
 {
     EXPECT_TRUE(accepts(document));
-    EXPECT_EQ(record().hour, 3);
-    EXPECT_EQ(record().minute, 15);
-    EXPECT_EQ(record().enable, 1);
-    EXPECT_EQ(record().delay, 1);
+    expect_stored({.hour = 3, .minute = 15, .enable = 1, .delay = 1});
+}
+
+// Here the keys do not stand in the order of the lookups, and the switches differ.
+TEST_F(DailyRebootFrom, ReadsBackWhatTheToSideWrites)
+{
+    EXPECT_TRUE(accepts(sample_text));
+    expect_stored({.hour = 4, .minute = 30, .enable = 1, .delay = 0});
 }
 
 TEST_F(DailyRebootFrom, AsksForTheRequiredKeysInOrder)
@@ -84,33 +126,32 @@
     });
 }
 
+// The second text of each of these tests has its keys in the to side's order.
+TEST_F(DailyRebootFrom, MissingMinuteKeepsTheHourStoredBefore)
+{
+    expect_ends_at("minute", without(document, "minute"), {.hour = 3});
+    expect_ends_at("minute", R"({"delay": false, "enable": true, "hour": 4})", {.hour = 4});
+}
+
 TEST_F(DailyRebootFrom, MissingEnableKeepsTheTimeStoredBefore)
 {
-    // With enable removed, hour 3 and minute 15 were already stored when the lookup failed, while
-    // enable and delay stay untouched.
-    EXPECT_TRUE(rejects(without(document, "enable"), "enable", "enable field not found"));
-    EXPECT_EQ(record().hour, 3);
-    EXPECT_EQ(record().minute, 15);
-    EXPECT_TRUE(untouched(record().enable));
-    EXPECT_TRUE(untouched(record().delay));
+    // With enable removed, hour and minute were already stored when the lookup failed, while
+    // enable and delay stay untouched, even where delay stands first.
+    expect_ends_at("enable", without(document, "enable"), {.hour = 3, .minute = 15});
+    expect_ends_at("enable", R"({"delay": false, "hour": 4, "minute": 30})", {.hour = 4, .minute = 30});
 }
 
 TEST_F(DailyRebootFrom, MissingDelayKeepsEverythingStoredBefore)
 {
-    EXPECT_TRUE(rejects(without(document, "delay"), "delay", "delay field not found"));
-    EXPECT_EQ(record().hour, 3);
-    EXPECT_EQ(record().minute, 15);
-    EXPECT_EQ(record().enable, 1);
-    EXPECT_TRUE(untouched(record().delay));
+    expect_ends_at("delay", without(document, "delay"), {.hour = 3, .minute = 15, .enable = 1});
+    expect_ends_at("delay", R"({"enable": true, "hour": 4, "minute": 30})", {.hour = 4, .minute = 30, .enable = 1});
 }
 
 TEST_F(DailyRebootFrom, MissingHourStoresNothing)
 {
     // Hour is looked up first, so its absence stops the read before anything is stored.
-    EXPECT_TRUE(rejects(without(document, "hour"), "hour", "hour field not found"));
-    EXPECT_TRUE(untouched(record().minute));
-    EXPECT_TRUE(untouched(record().enable));
-    EXPECT_TRUE(untouched(record().delay));
+    expect_ends_at("hour", without(document, "hour"), {});
+    expect_ends_at("hour", R"({"delay": false, "enable": true, "minute": 30})", {});
 }
 
 TEST_F(DailyRebootFrom, TakesOnlyTrueForTrue)
